The tests for opening the read-me and the home pages concentrate on failures. Nothing checks that a successful opening stays silent, although a stray message box there would bother the user on every use. It is also not pinned that an opener which is present but does not run (errors 70 and 75) reaches the user correctly from Help. Where the toolkit stands in for a missing opener, the shared test counts its calls but not what it was given. Please cover successful openings, both errors from Help and About, and the exact targets handed over, without changing the program.

The tests drive three functions against a FakeDesktop: OpenWithDesktop, which tries the opener and sometimes the toolkit, and the two commands built on it, OpenReadMe and OpenHomePage. The fake records the openers started, the toolkit targets and the messages shown. That is everything I need to describe a complete outcome, but the present checks use only part of it.

The clearest weakness is in the table test for OpenWithDesktop. Its last check compares desktop.toolkit_targets.size() with 1u or 0u, depending on c.toolkit_asked. That says how often the toolkit was asked, but not what it was asked to open. The opener's target is compared exactly just above, so the two attempts are held to different standards for no good reason.

Take the case where the status is NotInstalled and toolkit_opens is true. If OpenWithDesktop passed an empty string to the toolkit, toolkit_targets would hold one element, its size would be 1, and the present check would pass. Under the new check the expected vector holds one copy of ART_HOME_PAGE, so the empty string would fail. For a row where the toolkit must not be asked, the expected vector is empty, which is exactly as strict as a size of 0.

I also want that table to state that OpenWithDesktop shows no message itself. It returns an optional OpenFailure, and the commands turn that failure into a message naming Help or About. If the shared function began to show something as well, the user would probably see two boxes for one failure. An empty desktop.messages in each row puts that division of work where the function is tested, instead of leaving it to the message counts of the commands.

The second gap is success. For the read-me I loop over two situations: the opener is installed, or it is not and the toolkit steps in. FakeDesktop reports Started and lets the toolkit open things by default, so only the second situation needs its status set to NotInstalled. In both, the opener is asked once with the full path of ReadMeT.txt and no message appears. The toolkit gets no target in the first and that same path in the second.

The home page deserves the same test, and I use PROGRAM_HOME_PAGE for it. The table test and the existing home-page failures use ART_HOME_PAGE, so a command that ignored its url argument and always opened the art page would satisfy them. With the other address, the recorded target has to be the one that was passed in. This costs nothing extra and makes the new test stronger than a repetition with the old address.

The third gap is the route from an opener failure to the user. The table establishes the numbers 70 and 75 as return values, but a return value is not what the user reads. I therefore run both commands for both statuses, NotExecutable and FailedToStart, with /bin/xdg-open as the opener's path. For NotExecutable, Help should show 場所:Help followed by ｴﾗｰNo:70, the line asking for a mail, and the content 書き込みできません。(/bin/xdg-open を実行する権限がありません). About should differ from that only in the place name.

In that test I build the common remainder of the message once per case and put 場所:Help or 場所:About in front of it. I could instead call OpenFailureMessage to produce the expected value, since it is declared for exactly this message. I prefer literal text, because an expectation computed by the program's own function would follow any mistake in that function. The number is written as a string in the table, which keeps the expected text plain concatenation.

One could also merge the two commands into a single parameterised helper that takes a callable. I decide against it, because OpenReadMe needs a real folder with a file in it while OpenHomePage needs only an address. Two short blocks inside one loop stay easier to read. For the case members I use const char* and not std::string, since the comment in the existing table explains that GCC 12 at -O3 gives a false warning for string members followed by others.

The existing failure tests need small additions as well. When the read-me is missing, the opener is already required not to start, and the toolkit should equally have nothing to open, so I check that its target list is empty. When the read-me exists but nothing can open it, I check that the opener was tried first with the same full path that the toolkit receives. For the home page where both fail, I check that each of them got ART_HOME_PAGE.

The edge case I care about most is the toolkit being a stand-in only for a missing opener. FakeDesktop's toolkit_opens stays true in the new test for 70 and 75, so a fallback would succeed and hide the error. Requiring toolkit_targets to be empty and exactly one message to be present rules that out for both commands. The message count is an ASSERT_EQ, because the text check indexes messages[0] and must not run on an empty vector.

The comment above the first test describes how failures become messages but says nothing of success, so I extend it with that rule. No new header is needed, since the new tests use only the same fakes, folder helper and standard types as the existing ones. The expectations rest on the declared behaviour of the three functions and on message texts that the existing tests already spell out. The one inference is that the read-me command passes the descriptions for 70 and 75 on unchanged, as it does for 53, and the new test then holds it to that.

@@ -16,7 +16,8 @@
 // launch_result and toolkit_opens decide how the attempts turn out. The opener is tried first, and
 // the toolkit is asked only when the opener reports NotInstalled. Each failure gets a number (53,
 // 70 or 75) and a text, which the read-me and home-page commands turn into one three-line message
-// naming the place (Help or About), the number and the content.
+// naming the place (Help or About), the number and the content. An opening that succeeds, through
+// the opener or through the toolkit in its stead, shows no message at all.
 TEST(MenuCommandsTest, ReadMeThatCannotBeOpenedIsReportedWithItsName) {
     TempFolder folder;
     // The folder holds a directory named ReadMeT.txt.d but no ReadMeT.txt, so the read-me is
@@ -26,6 +27,7 @@
     missing.program_directory = folder.Path().string();
     OpenReadMe(missing, folder.Path().string());
     EXPECT_TRUE(missing.openers_started.empty());
+    EXPECT_TRUE(missing.toolkit_targets.empty());
     ASSERT_EQ(missing.messages.size(), 1u);
     EXPECT_NE(missing.messages[0].text.find("ｴﾗｰNo:53"), std::string::npos);
     EXPECT_NE(missing.messages[0].text.find("ReadMeT.txt"), std::string::npos);
@@ -40,11 +42,31 @@
     no_opener.launch_result = {LaunchResult::Status::NotInstalled, {}};
     no_opener.toolkit_opens = false;
     OpenReadMe(no_opener, folder.Path().string());
+    EXPECT_EQ(no_opener.openers_started, (std::vector<std::string>{readme}));
     EXPECT_EQ(no_opener.toolkit_targets, (std::vector<std::string>{readme}));
     ASSERT_EQ(no_opener.messages.size(), 1u);
     EXPECT_EQ(no_opener.messages[0].text,
               "場所:Help　ｴﾗｰNo:53\n場所とｴﾗｰNoを控えメールをお願いします。\n内容:" + readme +
                   " を開くプログラムが見つかりません。");
+}
+
+TEST(MenuCommandsTest, ReadMeThatOpensSaysNothing) {
+    TempFolder folder;
+    folder.Write("ReadMeT.txt", "x");
+    const std::string readme = (folder.Path() / "ReadMeT.txt").string();
+    // The opener is always asked first; the toolkit gets the same full path, but only where no
+    // opener is installed.
+    for (const bool installed : {true, false}) {
+        FakeDesktop desktop;
+        desktop.program_directory = folder.Path().string();
+        if (!installed) {
+            desktop.launch_result.status = LaunchResult::Status::NotInstalled;
+        }
+        OpenReadMe(desktop, folder.Path().string());
+        EXPECT_EQ(desktop.openers_started, (std::vector<std::string>{readme}));
+        EXPECT_EQ(desktop.toolkit_targets, std::vector<std::string>(installed ? 0u : 1u, readme));
+        EXPECT_TRUE(desktop.messages.empty());
+    }
 }
 
 TEST(MenuCommandsTest, OpenerFailuresGetTheirNumbersAndTheToolkitOnlyStandsInForAMissingOne) {
@@ -78,7 +100,10 @@
             << int(c.status);
         // Whatever the status, the opener is started exactly once with the target.
         EXPECT_EQ(desktop.openers_started, (std::vector<std::string>{ART_HOME_PAGE}));
-        EXPECT_EQ(desktop.toolkit_targets.size(), c.toolkit_asked ? 1u : 0u);
+        // The toolkit, when asked, gets that same target. Telling the user is left to the commands.
+        const std::vector<std::string> asked(c.toolkit_asked ? 1u : 0u, ART_HOME_PAGE);
+        EXPECT_EQ(desktop.toolkit_targets, asked);
+        EXPECT_TRUE(desktop.messages.empty());
     }
 }
 
@@ -98,11 +123,62 @@
     nothing_works.launch_result = {LaunchResult::Status::NotInstalled, {}};
     nothing_works.toolkit_opens = false;
     OpenHomePage(nothing_works, ART_HOME_PAGE);
+    EXPECT_EQ(nothing_works.openers_started, (std::vector<std::string>{ART_HOME_PAGE}));
+    EXPECT_EQ(nothing_works.toolkit_targets, (std::vector<std::string>{ART_HOME_PAGE}));
     ASSERT_EQ(nothing_works.messages.size(), 1u);
     EXPECT_EQ(nothing_works.messages[0].text,
               "場所:About　ｴﾗｰNo:53\n場所とｴﾗｰNoを控えメールをお願いします。\n"
               "内容:ブラウザを開けませんでした。");
 }
 
+TEST(MenuCommandsTest, HomePageThatOpensSaysNothing) {
+    const std::string page = PROGRAM_HOME_PAGE;
+    for (const bool installed : {true, false}) {
+        FakeDesktop desktop;
+        if (!installed) {
+            desktop.launch_result.status = LaunchResult::Status::NotInstalled;
+        }
+        OpenHomePage(desktop, page);
+        EXPECT_EQ(desktop.openers_started, (std::vector<std::string>{page}));
+        EXPECT_EQ(desktop.toolkit_targets, std::vector<std::string>(installed ? 0u : 1u, page));
+        EXPECT_TRUE(desktop.messages.empty());
+    }
+}
+
+TEST(MenuCommandsTest, HelpAndAboutReportAnOpenerThatDoesNotRun) {
+    TempFolder folder;
+    folder.Write("ReadMeT.txt", "x");
+    struct Case {
+        LaunchResult::Status status;
+        const char* number;
+        const char* content;
+    };
+    const Case cases[] = {
+        {LaunchResult::Status::NotExecutable, "70",
+         "書き込みできません。(/bin/xdg-open を実行する権限がありません)"},
+        {LaunchResult::Status::FailedToStart, "75",
+         "パス名が無効です。(/bin/xdg-open を起動できませんでした)"},
+    };
+    for (const Case& c : cases) {
+        // The two messages differ only in the place. The toolkit would work, but is not asked.
+        const std::string rest = std::string("　ｴﾗｰNo:") + c.number +
+                                 "\n場所とｴﾗｰNoを控えメールをお願いします。\n内容:" + c.content;
+        FakeDesktop help;
+        help.program_directory = folder.Path().string();
+        help.launch_result = {c.status, "/bin/xdg-open"};
+        OpenReadMe(help, folder.Path().string());
+        EXPECT_TRUE(help.toolkit_targets.empty());
+        ASSERT_EQ(help.messages.size(), 1u);
+        EXPECT_EQ(help.messages[0].text, "場所:Help" + rest);
+
+        FakeDesktop about;
+        about.launch_result = {c.status, "/bin/xdg-open"};
+        OpenHomePage(about, PROGRAM_HOME_PAGE);
+        EXPECT_TRUE(about.toolkit_targets.empty());
+        ASSERT_EQ(about.messages.size(), 1u);
+        EXPECT_EQ(about.messages[0].text, "場所:About" + rest);
+    }
+}
+
 }  // namespace
 }  // namespace sorane
